The Outlook bar picture test builds an image list from each strip, but it stops at the return value of the add and the number of images. It never shows that magenta ends up transparent, which is the reason for the key colour. A list that painted a solid block around its pictures, or that spoiled their colours, would still pass. Extend the test so that each image of every strip is drawn from its list over a plain background. The background must show wherever the strip is magenta, and each other pixel must keep its colour.

The test creates each image list with ILC_COLOR24 | ILC_MASK, adds the strip through ImageList_AddMasked with kKey, and then checks two numbers. The add must return index 0, and ImageList_GetImageCount must equal c.count. After that the list is destroyed, and no image in it has ever been drawn.

Those two numbers say little about the mask. The index and the count describe how the strip was cut into images, while the mask decides which pixels let the background through. If the key passed to ImageList_AddMasked did not match the strip's magenta, the add could still return 0 and the count could still be right. The bar would then show a magenta square around each picture, and the test would stay green.

The direct way to cover this is to draw the images and look at the result. I could pull the mask bitmap out with ImageList_GetImageInfo and compare its bits, but that would tie the test to how the control library lays out its internal bitmaps. It would also leave the colours of the drawn part unchecked. Drawing with ImageList_Draw and ILD_TRANSPARENT exercises the mask and the colour bitmap together, and that combination is what a user sees.

To draw I need a target whose pixels come back exactly. The screen is unsuitable, because its colour depth depends on the machine, so I use a small memory canvas: a 24-bit DIB section selected into a compatible device context. It has the same depth as the list, so no colour should be rounded on the way. ::GetPixel reads it back in the same coordinates that drawing uses, which also spares me any arithmetic on row order. The largest size at stake is a 32 by 32 image, which is 1024 reads, so the cost of ::GetPixel does not matter here.

The background colour needs some care. Magenta would hide the very fault I am after, and black is a poor choice because masked images commonly hold black where they are transparent. A pixel wrongly drawn as black would then look like background. I choose RGB(0, 128, 64), which differs from both. If a picture happens to contain that colour itself, the expected value is the same whether I reason from the strip or from the background, so the check cannot fail falsely.

The expected values come from images, which holds the strip's pixels in row order, read before the list exists. The order matters, because ImageList_AddMasked may alter the bitmap it is given, so reading the strip again after the add could compare the drawing with already changed pixels. For image i, the pixel at x and y is at y * c.size + x in images[i]. If it equals kKey, I expect the background colour, and otherwise I expect the strip's own colour.

Take a strip pixel of RGB(255, 0, 255) in the margin. Today nothing examines how the list draws it, so a list that paints it magenta passes. With the new check the expected colour is RGB(0, 128, 64), the magenta pixel counts as wrong, and the image fails. Now take a body pixel of, say, RGB(200, 0, 0). It must come back as RGB(200, 0, 0), so a mask that cuts holes into the picture also fails, because the background would appear there instead.

I count the wrong pixels per image and expect zero, rather than placing an expectation on each pixel. A wrong key would otherwise print hundreds of failures for one cause. The message gives the image number, and the count hints whether a whole margin or a few stray pixels are at fault. The canvas is filled again before each image, since leftovers from the previous picture would show through the transparent parts of the next one.

The canvas owns a device context and a bitmap, so it follows the handling that GDI requires: the previous bitmap is selected back before the new one is deleted, and copying is disabled. I create it right after the strip has loaded, before the list exists, so that a failed assertion on the canvas does not leave an image list behind. Asserting that previous is not null covers both a missing context and a missing bitmap, because the selection succeeds only when both are there. The existing checks on the index and the count stay as they are, and the opening comment has to mention the drawing as well.

@@ -1,6 +1,7 @@
 // The Outlook bar's pictures as the frame finds them: strips of square
 // images in the program's resources, magenta where they are transparent,
-// that make image lists of the expected counts.
+// that make image lists of the expected counts and draw from them with the
+// background showing through the magenta.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr COLORREF kKey = RGB(255, 0, 255);
+// What the images are drawn over: neither the key nor black.
+constexpr COLORREF kBackground = RGB(0, 128, 64);
 
 struct Strip {
   HBITMAP handle = nullptr;
@@ -35,6 +38,38 @@
   }
 };
 
+// A square 24-bit bitmap in a device context of its own, to draw on.
+struct Canvas {
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  HBITMAP handle = nullptr;
+  HGDIOBJ previous = nullptr;
+  RECT area;
+  explicit Canvas(int size) : area{0, 0, size, size} {
+    BITMAPINFO bmi{};
+    bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+    bmi.bmiHeader.biWidth = size;
+    bmi.bmiHeader.biHeight = size;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 24;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    handle = ::CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (handle) previous = ::SelectObject(dc, handle);
+  }
+  ~Canvas() {
+    if (previous) ::SelectObject(dc, previous);
+    if (handle) ::DeleteObject(handle);
+    if (dc) ::DeleteDC(dc);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+  void Fill(COLORREF colour) {
+    HBRUSH brush = ::CreateSolidBrush(colour);
+    ::FillRect(dc, &area, brush);
+    ::DeleteObject(brush);
+  }
+};
+
 }  // namespace
 
 TEST(OutlookImages, StripsLoadWithTheirSizesAndMakeImageLists) {
@@ -51,6 +86,8 @@
     SCOPED_TRACE(c.id);
     Strip strip(c.id);
     ASSERT_NE(strip.handle, nullptr);
+    Canvas canvas(c.size);
+    ASSERT_NE(canvas.previous, nullptr);
     EXPECT_EQ(strip.info.bmWidth, c.size * c.count);
     EXPECT_EQ(strip.info.bmHeight, c.size);
     ASSERT_EQ(strip.info.bmBitsPixel, 24);
@@ -77,6 +114,21 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(ImageList_AddMasked(list, strip.handle, kKey), 0);
     EXPECT_EQ(ImageList_GetImageCount(list), c.count);
+
+    // Drawn from the list, the key lets the background through and every
+    // other pixel keeps its colour. The strip's pixels are taken from images,
+    // read before the list was made: adding may change the bitmap.
+    for (int i = 0; i < c.count; ++i) {
+      canvas.Fill(kBackground);
+      EXPECT_TRUE(ImageList_Draw(list, i, canvas.dc, 0, 0, ILD_TRANSPARENT)) << "image " << i;
+      int wrong = 0;
+      for (int y = 0; y < c.size; ++y)
+        for (int x = 0; x < c.size; ++x) {
+          const COLORREF source = images[i][y * c.size + x];
+          wrong += ::GetPixel(canvas.dc, x, y) != (source == kKey ? kBackground : source);
+        }
+      EXPECT_EQ(wrong, 0) << "image " << i;
+    }
     ImageList_Destroy(list);
   }
 }
